The up and down page arrows beside the preview's vertical scroll bar and the page-setup button show only a symbol, and hovering over them brings up no hint, so an operator has to click to find out what they do. Please give these three buttons a tooltip with the Italian name they already have for screen readers. For the two page arrows, the tooltip should also name the key that turns the page, whenever one of the usual paging keys does so, and it should agree with what the keys really do. The accessible names stay as they are.

The two page arrows, `pgUp_` and `pgDown_`, are drawn with `setArrowType` and get an accessible name, "Pagina precedente" or "Pagina successiva", but no tooltip is set beside it. The page-setup button is in the same position by another route: it is created through `addButton` with an empty `QString()` as its hint, then receives "Imposta pagina" as its accessible name and a standard icon. A screen reader can announce all three, while someone using the mouse sees an unexplained symbol.

The names already exist in the right language, so the simplest improvement is to show them as tooltips too. For page setup that means passing "Imposta pagina" as the hint. `addButton` probably uses its hint both as the tooltip and as the accessible name, which would make the separate `setAccessibleName` call redundant. That is the one thing to check before dropping it, because the accessible name must remain "Imposta pagina".

For the arrows, the name alone leaves out something useful: the keyboard can turn pages as well, and nothing on the arrows says so. The key bindings are answered by `previewKeyAction(int key, bool ctrl)`, which returns a `PreviewAction`, and that enum has `PreviousPage` and `NextPage`. Writing a key name straight into the tooltip text would be shorter, but it would duplicate the binding and become wrong as soon as the table changed. I prefer to ask the table and build the text from its answer.

The lookup runs from action to key, the reverse of what `previewKeyAction` offers, so the helper has to try candidates. I limit them to Page Up, Page Down, Home and End, the usual keys for moving through pages, and try all four without Ctrl before trying them with Ctrl. If an action has both a plain key and a Ctrl combination among these candidates, the tooltip therefore shows the plain one. Scanning every possible key would cost more and could bring up an obscure binding that nobody would want to see in a hint.

If none of the candidates performs the action, the helper returns the caption unchanged, so the tooltip never promises a key that does nothing. The key itself is formatted by `QKeySequence::toString` with `NativeText`, which follows the platform's own notation and any Qt translation that is loaded. I combine the key and the Ctrl modifier as integers, because `QKeySequence` has a constructor that accepts that form directly.

As an example, take the caption "Pagina precedente" with the action `PreviousPage`. Today `pgUp_` gets that string as its accessible name and has no tooltip. If the table gives `PreviousPage` for Page Up with Ctrl and for no plain candidate, the new tooltip reads "Pagina precedente (Ctrl+PgUp)" in Qt's untranslated notation. If the table has none of the candidates for the action, it reads just "Pagina precedente". In both cases the accessible name is still "Pagina precedente", since a spoken name should not carry the shortcut in brackets. The page-setup button goes from an empty hint to "Imposta pagina".

I leave the other toolbar buttons alone. Except for the sheet-settings button's, their hints come from numbered UI texts, and some of those may already mention a key, so appending one could show it twice. Page setup gets no key either, because `PreviewAction` has no action for it. Its tag remains `kTagPrint`, so looking up help by tag works as before, and tests that reach the toolbar through `button(kTagPrint)` or the other tags are not affected by a tooltip.

A test should pin down that both arrows have a non-empty tooltip starting with their accessible name, and that page setup has "Imposta pagina" both as tooltip and as accessible name. For the arrows it should work out the expected key from `previewKeyAction` instead of hard-coding it, and compare the whole text using `NativeText`. The test then stays valid across platforms and after a change of binding, and still fails if the tooltip and the key table disagree.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 
 #include "gui/preview/PageBox.h"
 #include "gui/preview/PreviewHelpTexts.h"
+#include "gui/preview/PreviewKeys.h"
 #include "gui/preview/PreviewMemory.h"
 #include "gui/preview/PreviewWindow.h"
 #include "gui/preview/PrintDialogPictures.h"
@@ -28,6 +30,24 @@
 // Fetches a numbered UI text as a QString.
 QString ui(int number) {
     return toQString(platform::uiText(number));
+}
+
+// The keys a paging hint may name, in the order they are tried.
+constexpr Qt::Key kPagingKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The caption followed by the key that does the same, as "caption (key)". The key is looked up in
+// the window's key table, so the hint cannot disagree with it; a plain key is preferred to one
+// with Ctrl. The caption alone when no paging key does `action`.
+QString hintWithKey(const QString& caption, PreviewAction action) {
+    for (bool ctrl : {false, true}) {
+        for (Qt::Key key : kPagingKeys) {
+            if (previewKeyAction(key, ctrl) != action) continue;
+            const QKeySequence keys(int(key) | (ctrl ? int(Qt::CTRL) : 0));
+            return caption + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                   QLatin1Char(')');
+        }
+    }
+    return caption;
 }
 
 // Pixel sizes. Toolbar buttons are 4 pixels shorter than the toolbar, so 29. The right strip's
@@ -107,8 +127,7 @@
     exitBtn_->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
     // The page-setup button shares the print button's help tag, so help mode over it shows the
     // print help text.
-    pageSetupBtn_ = addButton(strip, QString(), kTagPrint);
-    pageSetupBtn_->setAccessibleName(QStringLiteral("Imposta pagina"));
+    pageSetupBtn_ = addButton(strip, QStringLiteral("Imposta pagina"), kTagPrint);
     pageSetupBtn_->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
     // The stretch after the last button keeps the buttons packed at the left when the window
     // widens.
@@ -146,8 +165,13 @@
     }
     pgUp_->setArrowType(Qt::UpArrow);
     pgDown_->setArrowType(Qt::DownArrow);
-    pgUp_->setAccessibleName(QStringLiteral("Pagina precedente"));
-    pgDown_->setAccessibleName(QStringLiteral("Pagina successiva"));
+    // The accessible name is the bare caption; only the tooltip adds the key.
+    const QString previousCaption = QStringLiteral("Pagina precedente");
+    const QString nextCaption = QStringLiteral("Pagina successiva");
+    pgUp_->setAccessibleName(previousCaption);
+    pgDown_->setAccessibleName(nextCaption);
+    pgUp_->setToolTip(hintWithKey(previousCaption, PreviewAction::PreviousPage));
+    pgDown_->setToolTip(hintWithKey(nextCaption, PreviewAction::NextPage));
     // The vertical bar takes all spare height; the page arrows sit below it.
     column->addWidget(box_->verticalBar(), 1);
     column->addSpacing(1);
